The separator test for genLocalInfo leaves the machine id, processor model, firmware id, disk name, processor id and disk size as plain texts. Check that a separator inside these six facts is also removed, since one left in would shift the later fields.

FixtureMachine lets a test change the disk, volume, user, system and app facts. But guid(), cpuModel(), cpuId(), biosId(), diskName() and diskInfo() return fixed literals, none of which contains a separator. The separator test therefore puts "|" only into user, system, app and disk, besides the pattern and the extra text. The contract of genLocalInfo promises removal from every field. If that removal were lost for the machine id, for example, guid() would still give "GUID" and these checks would not notice.

I want the six fixed facts to be able to carry a separator without giving each one its own member. Six members would follow the style of disk and user, but no test needs different values for them, because their base texts already differ. One shared suffix, empty by default, is enough. With the default, "GUID" + fixedSuffix is still "GUID" and diskInfo() still gives "1000", so tests that do not set the suffix get the same facts as before.

In the separator test I set the suffix to "|x" rather than to a bare "|". The machine id then arrives as "GUID|x" and must come out as "GUIDx" in fields[1]; the disk size arrives as "1000|x" and must come out as "1000x" in fields[8]. The trailing letter shows that only the separator goes and the text after it is kept, which matches how "D|1" is expected to become "D1". Today the same two facts enter as "GUID" and "1000", so they say nothing about removal.

If a separator stayed in one of these facts, the text would have fourteen fields, and the existing ASSERT_EQ on the size would stop the test before any indexing. The new comparisons cover the other kind of mistake, where the count is right but a text is cut or stands in the wrong field. I keep them in field order among the existing ones, so that the block reads like the identity text itself. Nothing outside the fixture and this test has to change.

@@ -35,6 +35,8 @@
     std::string user = "trader";
     std::string system = "Linux 6.1";
     std::string app = "terminal";
+    // Appended to each fact below that has no member of its own.
+    std::string fixedSuffix;
 
     utils::IpMacMap adapters(const std::string&, const std::string&, bool) const override { return adapterMap; }
     // Answers for one target, the one identity() passes. The probed address can therefore appear
@@ -42,14 +44,14 @@
     std::string routeAddress(const std::string& target) const override {
         return target == "10.9.9.9" ? probedAddress : "";
     }
-    std::string guid() const override { return "GUID"; }
-    std::string cpuModel() const override { return "CPUMODEL"; }
-    std::string cpuId() const override { return "CPUID"; }
-    std::string biosId() const override { return "BIOS"; }
+    std::string guid() const override { return "GUID" + fixedSuffix; }
+    std::string cpuModel() const override { return "CPUMODEL" + fixedSuffix; }
+    std::string cpuId() const override { return "CPUID" + fixedSuffix; }
+    std::string biosId() const override { return "BIOS" + fixedSuffix; }
     std::string diskId() const override { return disk; }
     std::string volumeSerial() const override { return volume; }
-    std::string diskName() const override { return "DISKNAME"; }
-    std::string diskInfo() const override { return "1000"; }
+    std::string diskName() const override { return "DISKNAME" + fixedSuffix; }
+    std::string diskInfo() const override { return "1000" + fixedSuffix; }
     std::string userName() const override { return user; }
     std::string systemVersion() const override { return system; }
     std::string appName() const override { return app; }
@@ -167,6 +169,7 @@
     m_machine->system = "Linux|6";
     m_machine->app = "|app|";
     m_machine->disk = "D|1";
+    m_machine->fixedSuffix = "|x";
     // The separator is removed from the pattern, the extra text and the facts, not escaped. "P|p"
     // thus becomes the server followed directly by the address, and "|app|" becomes "app". A
     // separator left in would shift every later field.
@@ -174,8 +177,14 @@
     // ASSERT stops the test here, since the lines below index up to field 12.
     ASSERT_EQ(fields.size(), 13u);
     EXPECT_EQ(fields[0], "srv:700010.0.0.1");
+    EXPECT_EQ(fields[1], "GUIDx");
+    EXPECT_EQ(fields[2], "CPUMODELx");
+    EXPECT_EQ(fields[3], "BIOSx");
     EXPECT_EQ(fields[4], "D1");
+    EXPECT_EQ(fields[5], "DISKNAMEx");
+    EXPECT_EQ(fields[6], "CPUIDx");
     EXPECT_EQ(fields[7], "ab");
+    EXPECT_EQ(fields[8], "1000x");
     EXPECT_EQ(fields[10], "ex");
     EXPECT_EQ(fields[11], "Linux6");
     EXPECT_EQ(fields[12], "app");
